When a texture or font lookup has to walk a bucket chain, it runs a string comparison against each entry it passes, even when the two names have nothing in common but the bucket. Names are mostly paths, so they can share a long prefix that is read again each time. Each entry also takes two allocations, one for itself and one for its name. Make the chain walk reject names with a different hash without reading their text, and keep an entry and its name together in memory. Bucket numbers, lookup results and the default font fallback must stay as they are.

The bucket number is all that survives of the hash today. `render_cache_bucket` computes a 32-bit value, masks it down to the low bits and drops the rest. `find` then receives only the bucket and the name, so its only way to tell entries apart is `SDL_strcmp` on every entry in the chain until one matches. A miss compares against the whole chain.

That comparison is cheap when the first characters differ, but these keys are mostly file names. Drawing code looks up sprites by path, and such paths probably share a directory prefix most of the time. Two names that start with the same twenty characters cost at least twenty matching characters before `SDL_strcmp` can answer. Each comparison also follows `entry->name` into a separate `SDL_strdup` allocation, so passing an entry means reading two blocks of memory instead of one.

The discarded bits are exactly what is needed here. All entries in a chain agree in the bits that the mask keeps, but the remaining upper bits usually differ. If each entry keeps its full hash, one integer comparison rejects nearly every wrong entry. `SDL_strcmp` then runs only when the hashes are equal. It still has to run in that case, because two different names can produce the same 32-bit hash, and returning the wrong texture or font would be far worse than a slow lookup.

Take the names "ab" and "hK". With the start value 5381, "ab" hashes to 0x596E26 and "hK" to 0x596F26, so both land in bucket 38. Suppose "ab" is added first and "hK" second, which puts "hK" at the head of the chain. A lookup of "ab" that reaches `find` today calls `SDL_strcmp` twice, once against "hK" and once against "ab". With the stored hash, 0x596F26 differs from 0x596E26, so "hK" is skipped without touching its name, and only the comparison against "ab" runs. Both versions return the same entry.

The hash needs somewhere to live, and `render_cache_entry` is declared in the header that other files use. I leave that struct alone and derive a private `cache_node` from it, which adds the `hash` field. Callers keep receiving a `render_cache_entry *` with the same fields, while `find` casts back to `cache_node` to read the hash. The cast is sound because `add_entry` is the only place in this file that creates entries, and it always allocates a `cache_node`. Entries built by hand elsewhere and put into a chain would break this rule, but I know of no caller that does so.

Since the allocation has to change anyway, I place the name directly behind the node in the same block. `entry->name` points at those bytes, so code that reads it sees an ordinary NUL-terminated string that still belongs to the entry. This also removes the half-finished state in `new_entry`, where the entry exists but `SDL_strdup` fails and the entry has to be freed again. One allocation either succeeds or returns NULL. `render_cache_free` must follow suit: the name is no longer a pointer that `SDL_free` may receive, so only the node is freed there, after the payload has been released.

The alternative that the code suggests is a larger `RENDER_CACHE_BUCKETS`. It would shorten the chains, but it would leave string comparison as the only test within them. It would also enlarge both tables and change bucket numbers that `render_cache_bucket` exposes. Moving a found entry to the front of its chain would help repeated names, but it makes every hit write to the chain and does nothing for misses. Keeping the hash improves both hits and misses, and leaves the chain order as it is.

The hash calculation moves into `name_hash` and the masking into `hash_bucket`, and `render_cache_bucket` combines the two. The start value, the multiplication by 33 and the XOR with the sign-extended byte are kept exactly, so bytes above 127 still give the same bucket. An empty name still hashes to 5381, which is bucket 5, and its entry holds just the terminating NUL behind the node.

Both lookups also repeat the two assignments that link a new entry at the head of its chain. I move them into `add_entry`, which already needs the hash to find the bucket. The effect in `lookup_font` is that the entry joins the chain before `fontatlas_new` runs instead of after it. The caller holds `text_lock` for the whole lookup, so the simulation thread cannot see the entry in between. A font that fails to load leaves `payload` NULL, so the next lookup finds the entry, returns the default font and does not try again, exactly as now.

In `lookup_texture_entry` the check against `cache->last` stays in front of the hashing. A run of sprites with the same image therefore still avoids the hash altogether. The hash is computed once per lookup after that check, and both `find` and `add_entry` use it.

A test should add "ab" and "hK", check that `render_cache_bucket` gives 38 for both, and check that each lookup returns its own entry with the right name, also after looking up the other one in between. A second test should look up a broken font file twice and expect the default font both times. Freeing a cache with several entries in one bucket under a memory checker would confirm that each block is freed once and that each non-null payload is released once.

@@ -4,7 +4,8 @@
  * the last one it returned, so a repeated lookup of the same name skips hashing. lookup_font also
  * loads the font when it creates its entry and falls back to the context's default font.
  * render_cache_free walks every chain, passes each non-null payload to the caller's release
- * function, and frees the names, entries and table.
+ * function, and frees the entries and the table. An entry and its name are one allocation, which
+ * also holds the full hash of the name, so a chain walk compares only names whose hashes are equal.
  */
 #include "render_cache.h"
 
@@ -22,31 +23,50 @@
     return *slot;
 }
 
-render_cache_entry *find(render_cache *cache, uint32_t bucket, const char *name) {
-    for (render_cache_entry *entry = cache->buckets[bucket]; entry; entry = entry->next)
-        if (SDL_strcmp(entry->name, name) == 0) return entry;
+// An entry as it is allocated: the part callers see, the full hash of its name and, right behind
+// the struct, the bytes of the name. Every entry in a chain is one of these.
+struct cache_node : render_cache_entry {
+    uint32_t hash;
+};
+
+uint32_t name_hash(const char *name) {
+    uint32_t h = 5381;
+    // djb2-style hashing starts at 5381, multiplies by 33 and XORs in each byte sign-extended.
+    for (const char *p = name; *p; ++p) h = (h * 33u) ^ (uint32_t)(int32_t)(signed char)*p;
+    return h;
+}
+
+uint32_t hash_bucket(uint32_t hash) {
+    // The mask acts as a modulo only if RENDER_CACHE_BUCKETS is a power of two.
+    return hash & (RENDER_CACHE_BUCKETS - 1);
+}
+
+render_cache_entry *find(render_cache *cache, uint32_t hash, const char *name) {
+    for (render_cache_entry *entry = cache->buckets[hash_bucket(hash)]; entry; entry = entry->next) {
+        // Different names can share a hash, so equal hashes still need the comparison.
+        if (((cache_node *)entry)->hash == hash && SDL_strcmp(entry->name, name) == 0) return entry;
+    }
     return nullptr;
 }
 
-render_cache_entry *new_entry(const char *name) {
-    render_cache_entry *entry = (render_cache_entry *)SDL_calloc(1, sizeof(render_cache_entry));
-    if (!entry) return nullptr;
-    entry->name = SDL_strdup(name);
-    if (!entry->name) {
-        SDL_free(entry);
-        return nullptr;
-    }
-    return entry;
+// Adds an empty entry at the head of its chain; NULL when memory runs out.
+render_cache_entry *add_entry(render_cache *cache, uint32_t hash, const char *name) {
+    size_t size = SDL_strlen(name) + 1;
+    cache_node *node = (cache_node *)SDL_calloc(1, sizeof(cache_node) + size);
+    if (!node) return nullptr;
+    node->name = (char *)(node + 1);
+    SDL_memcpy(node->name, name, size);
+    node->hash = hash;
+    render_cache_entry *&head = cache->buckets[hash_bucket(hash)];
+    node->next = head;
+    head = node;
+    return node;
 }
 
 } // namespace
 
 uint32_t render_cache_bucket(const char *name) {
-    uint32_t h = 5381;
-    // djb2-style hashing starts at 5381, multiplies by 33 and XORs in each byte sign-extended. The
-    // mask acts as a modulo only if RENDER_CACHE_BUCKETS is a power of two.
-    for (const char *p = name; *p; ++p) h = (h * 33u) ^ (uint32_t)(int32_t)(signed char)*p;
-    return h & (RENDER_CACHE_BUCKETS - 1);
+    return hash_bucket(name_hash(name));
 }
 
 render_cache_entry *lookup_texture_entry(render_context *context, const char *name) {
@@ -55,14 +75,11 @@
     if (!cache) return nullptr;
     // Entries live as long as the cache, so the last one found may be kept.
     if (cache->last && SDL_strcmp(cache->last->name, name) == 0) return cache->last;
-    uint32_t bucket = render_cache_bucket(name);
-    render_cache_entry *entry = find(cache, bucket, name);
+    uint32_t hash = name_hash(name);
+    render_cache_entry *entry = find(cache, hash, name);
     if (!entry) {
-        entry = new_entry(name);
+        entry = add_entry(cache, hash, name);
         if (!entry) return nullptr;
-        // New entries go at the head of their chain.
-        entry->next = cache->buckets[bucket];
-        cache->buckets[bucket] = entry;
     }
     cache->last = entry;
     return entry;
@@ -74,16 +91,14 @@
     if (!name) return fallback;
     render_cache *cache = cache_table(&context->font_cache);
     if (!cache) return fallback;
-    uint32_t bucket = render_cache_bucket(name);
-    if (render_cache_entry *hit = find(cache, bucket, name))
+    uint32_t hash = name_hash(name);
+    if (render_cache_entry *hit = find(cache, hash, name))
         return hit->payload ? (fontatlas_font *)hit->payload : fallback;
-    render_cache_entry *entry = new_entry(name);
+    render_cache_entry *entry = add_entry(cache, hash, name);
     if (!entry) return fallback;
     // A font that fails to load is remembered as failed and not tried again.
     entry->payload = fontatlas_new(context->renderer, name);
     if (!entry->payload) SDL_Log("font: %s; the default font is used instead.", SDL_GetError());
-    entry->next = cache->buckets[bucket];
-    cache->buckets[bucket] = entry;
     return entry->payload ? (fontatlas_font *)entry->payload : fallback;
 }
 
@@ -95,8 +110,8 @@
         while (render_cache_entry *entry = head) {
             head = entry->next;
             if (release && entry->payload) release(entry->payload);
-            SDL_free(entry->name);
-            SDL_free(entry);
+            // The name lies in the same block as its entry.
+            SDL_free((cache_node *)entry);
         }
     }
     SDL_free(cache);
